When a stored JSON record cannot be read, JsonObjectReader reports only that ok() is false. Nothing tells a maintainer which key was at fault, whether it was missing, null or of the wrong kind, or which element spoiled a list of strings. Finding the cause means opening the file and comparing it with the code field by field. Failures found while reading a record should leave a warning in the log that names the key and the problem. Records may hold users' own text, so stored values must not appear there. Results and ok() must stay as they are.

Today each getter reduces a failure to one step: it sets m_ok to false and returns a harmless default or nullopt. The constructor does the same with its initialiser, m_ok(value.isObject()). At the moment of failure the getter knows the key, the kind it wanted and the value it got, and it drops all three. A caller that checks ok() at the end learns that the record is unreadable and nothing else.

That matters because these records are stored data. Callers read memories, chat messages, thread entries and knowledge bases through this class, and some of those records have many fields. If one field is wrong, the whole record is probably refused, and a user sees something missing with no trace of why. The reason is cheapest to record in the getter that finds it.

I want the warning written where the flag is cleared, not by the callers. A caller sees one boolean after reading every field, so it could only say that the record failed. Collecting the messages in the object and offering them through an accessor would need a new member and would ask every caller to fetch them. Logging directly from the getters keeps the class interface as it is and helps all existing callers at once.

Qt Core already provides what this needs. A logging category named model.jsonobjectreader lets someone silence or select these lines with the usual filter rules, and qCWarning evaluates its arguments only if the category is enabled. Warning is the right level, because a failed read means that stored data is about to be treated as unreadable. The category and its helpers live in an unnamed namespace, so nothing leaks out of this source file.

The content of the message needs some care. Printing the offending value would be the quickest way to diagnose a problem, but a record can hold what a user typed, and logs tend to be passed around. So kindOf() describes a value only by its JSON kind. For a string it adds the length, which reveals no text and still explains a lot.

Take a required date stored as "2024-05-31T08:00:00.000Z". The strict decoder refuses fractional seconds, so date() currently clears m_ok and returns an invalid QDateTime, without a word. With the new lines the return value and the flag are the same, and the log says: Key "timestamp": expected a date as YYYY-MM-DDTHH:MM:SSZ, found a string of length 24. The accepted form has 20 characters, so a length of 24 points straight at the milliseconds. In the same way, a UUID in braces shows up as a string of length 38 where 36 characters were expected.

Absence and null already meet in take(), so that is the one place to report them for required keys. Both give nullopt, but they point to different causes: a missing key suggests an older or truncated record, while a null may come from the encoder, which writes non-finite numbers as null. The message therefore says either missing or null. For an optional key both are legitimate, and take() stays silent about them.

One case would produce noise if I did nothing about it. When the constructor gets an array instead of an object, m_object is empty and every required getter that follows finds its key missing. The constructor's own warning already states the cause, and a line for each field would bury it. So take() logs only if m_ok is still true or m_object has at least one key. For an empty object {} the first required key is still reported, because m_ok is true at that point, and the later ones are not. A record that has some keys gets a line for each required key it lacks, which is useful when several are gone.

A wrong kind is reported by the getter that checks it. string(), boolean(), object() and array() test the kind only when take() has returned a value, so a missing key never gets a second line about its kind. The optional getters already have a branch for the wrong kind and need the warning there too: an optional key holding the wrong kind makes the record unreadable just as a required one does, and its nullopt looks exactly like an absent key.

Integers fail in two ways, and the description separates them. For "accessCount": "2", integer() returns 0 and clears the flag, and the log will now say that an exact 64-bit integer was expected and a string of length 1 was found. For 2.5 the result is also 0, and the line says that a number was found, which together with the expectation means a fraction or a value out of range. I do not print the number itself, so that the rule about stored values has no exception to remember.

Lists of strings need one more step. strings() answers nullopt for the whole array if a single element has another kind, and it has neither a key nor a way to return a position. For ["a", 1] the present code returns an empty QStringList from stringList() and clears the flag. I keep that, and after the refusal a small helper looks for the first element that is not a string, so the log names element 1, counting from zero, and says that it is a number. The second walk happens only on failure. stringList() has to hold the array in a local variable for this, where today it passes the result of array(key) straight on. If the key is missing or holds no array, the earlier warning stands alone, because the empty array converts cleanly.

I leave the static helpers silent. They are also called without a reader: one caller uses exactInteger() simply to ask whether a number is an integer, and another passes a chosen id to parseUuid(). There a nullopt is an ordinary answer and no failure, and a warning would be wrong. They have no key to name either. fail() stays silent as well, since only its caller knows the reason.

Some comments have to move with the behaviour. The one in string() says that the wrong kind shows only in the flag, and the one in optionalInteger() says that only the cleared flag tells a bad number from an absent key. Both stop being true once a warning is written. The comment at the top should also state what is logged and that values are not, so that nobody later adds the value for convenience.

Tests can pin this down with QTest::ignoreMessage, which fails if the expected line does not arrive. I would cover a missing key, a null one, the date with milliseconds, the list with a number in it, and an array passed to the constructor followed by several required getters, where one warning is expected in total. Each of these should also assert the returned default and ok(), because neither may change. An absent optional key should produce no warning. If an existing test treats any warning as a failure while it reads a broken record on purpose, it would have to expect these lines, and that still has to be checked.

@@ -4,25 +4,86 @@
  * null, and then checks the kind itself. After a failure a getter still returns a harmless default
  * or nullopt, so reading can go on, but the results mean something only if ok() is true at the
  * end. The static helpers hold the strict conversions and leave the flag to their callers.
+ *
+ * The constructor and the getters also log what they refuse: the key, what was expected and the
+ * kind of value found. The value itself stays out of the log, because a record can hold the user's
+ * own text. The static helpers log nothing; for their callers a nullopt can be a normal answer.
  */
 #include "jsonobjectreader.h"
 
 #include "jsoncoding.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 
+namespace {
+Q_LOGGING_CATEGORY(lcJsonReader, "model.jsonobjectreader")
+
+// Names the kind of a value without its content. The length of a string gives no text away and
+// often tells the cause: a date with milliseconds has 24 characters instead of 20.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+void logMismatch(const QString &key, const char *expected, const QJsonValue &found)
+{
+    qCWarning(lcJsonReader, "Key \"%s\": expected %s, found %s", qUtf8Printable(key), expected,
+              qUtf8Printable(kindOf(found)));
+}
+
+// Logs the first element that made strings() refuse the array; positions count from 0.
+void logBadElement(const QString &key, const QJsonArray &array)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (element.isString())
+            continue;
+        qCWarning(lcJsonReader, "Key \"%s\", element %lld: expected a string, found %s", qUtf8Printable(key),
+                  static_cast<long long>(i), qUtf8Printable(kindOf(element)));
+        return;
+    }
+}
+}  // namespace
+
 // A value that is not an object gives an empty m_object and a flag that is false from the start;
 // the getters can still be called.
-JsonObjectReader::JsonObjectReader(const QJsonValue &value) : m_object(value.toObject()), m_ok(value.isObject()) {}
+JsonObjectReader::JsonObjectReader(const QJsonValue &value) : m_object(value.toObject()), m_ok(value.isObject())
+{
+    if (!m_ok)
+        qCWarning(lcJsonReader, "Expected a record as a JSON object, found %s", qUtf8Printable(kindOf(value)));
+}
 
 std::optional<QJsonValue> JsonObjectReader::take(const QString &key, bool required)
 {
     // value() answers Undefined for a missing key, so absent and null take the same path.
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined() || value.isNull()) {
-        if (required)
+        if (required) {
+            // A record without any key is reported at most once, here or in the constructor; a
+            // line for each required key would only bury the cause.
+            if (m_ok || !m_object.isEmpty())
+                qCWarning(lcJsonReader, "Required key \"%s\" is %s", qUtf8Printable(key),
+                          value.isNull() ? "null" : "missing");
             m_ok = false;
+        }
         return std::nullopt;
     }
     return value;
@@ -31,9 +92,12 @@
 QString JsonObjectReader::string(const QString &key)
 {
     const auto value = take(key, true);
-    if (value && !value->isString())
-        m_ok = false;
-    // toString() gives an empty string for another kind, so the wrong kind shows only in the flag.
+    if (value && !value->isString()) {
+        logMismatch(key, "a string", *value);
+        m_ok = false;
+    }
+    // toString() gives an empty string for another kind, so the wrong kind shows only in the flag
+    // and the log.
     return value ? value->toString() : QString();
 }
 
@@ -43,6 +107,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isString()) {
+        logMismatch(key, "a string", *value);
         m_ok = false;
         return std::nullopt;
     }
@@ -52,8 +117,10 @@
 bool JsonObjectReader::boolean(const QString &key)
 {
     const auto value = take(key, true);
-    if (value && !value->isBool())
-        m_ok = false;
+    if (value && !value->isBool()) {
+        logMismatch(key, "a boolean", *value);
+        m_ok = false;
+    }
     return value && value->toBool();
 }
 
@@ -65,8 +132,10 @@
     // The kind check is part of exactInteger(), so the text "2" and the number 2.5 both fail here
     // and read as 0.
     const auto number = exactInteger(*value);
-    if (!number)
-        m_ok = false;
+    if (!number) {
+        logMismatch(key, "an exact 64-bit integer", *value);
+        m_ok = false;
+    }
     return number.value_or(0);
 }
 
@@ -75,11 +144,13 @@
     const auto value = take(key, false);
     if (!value)
         return std::nullopt;
-    // A bad number returns the same nullopt as an absent key; only the cleared flag tells them
-    // apart.
+    // A bad number returns the same nullopt as an absent key; only the cleared flag and the log
+    // tell them apart.
     const auto number = exactInteger(*value);
-    if (!number)
-        m_ok = false;
+    if (!number) {
+        logMismatch(key, "an exact 64-bit integer", *value);
+        m_ok = false;
+    }
     return number;
 }
 
@@ -90,8 +161,10 @@
         return {};
     // Anything but a string fails without reaching the decoder, for example a numeric timestamp.
     const auto date = value->isString() ? JsonCoding::decodeDate(value->toString()) : std::nullopt;
-    if (!date)
-        m_ok = false;
+    if (!date) {
+        logMismatch(key, "a date as YYYY-MM-DDTHH:MM:SSZ", *value);
+        m_ok = false;
+    }
     return date.value_or(QDateTime());
 }
 
@@ -101,8 +174,10 @@
     if (!value)
         return {};
     const auto id = value->isString() ? parseUuid(value->toString()) : std::nullopt;
-    if (!id)
-        m_ok = false;
+    if (!id) {
+        logMismatch(key, "a UUID of 36 characters", *value);
+        m_ok = false;
+    }
     return id.value_or(QUuid());
 }
 
@@ -112,16 +187,20 @@
     if (!value)
         return std::nullopt;
     const auto id = value->isString() ? parseUuid(value->toString()) : std::nullopt;
-    if (!id)
-        m_ok = false;
+    if (!id) {
+        logMismatch(key, "a UUID of 36 characters", *value);
+        m_ok = false;
+    }
     return id;
 }
 
 QJsonObject JsonObjectReader::object(const QString &key)
 {
     const auto value = take(key, true);
-    if (value && !value->isObject())
-        m_ok = false;
+    if (value && !value->isObject()) {
+        logMismatch(key, "an object", *value);
+        m_ok = false;
+    }
     return value ? value->toObject() : QJsonObject();
 }
 
@@ -131,6 +210,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isObject()) {
+        logMismatch(key, "an object", *value);
         m_ok = false;
         return std::nullopt;
     }
@@ -140,8 +220,10 @@
 QJsonArray JsonObjectReader::array(const QString &key)
 {
     const auto value = take(key, true);
-    if (value && !value->isArray())
-        m_ok = false;
+    if (value && !value->isArray()) {
+        logMismatch(key, "an array", *value);
+        m_ok = false;
+    }
     return value ? value->toArray() : QJsonArray();
 }
 
@@ -151,6 +233,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isArray()) {
+        logMismatch(key, "an array", *value);
         m_ok = false;
         return std::nullopt;
     }
@@ -161,9 +244,12 @@
 {
     // For a missing key array() has already cleared the flag; the empty array it returns converts
     // without error, and the flag stays cleared.
-    const auto list = strings(array(key));
-    if (!list)
-        m_ok = false;
+    const QJsonArray elements = array(key);
+    const auto list = strings(elements);
+    if (!list) {
+        logBadElement(key, elements);
+        m_ok = false;
+    }
     return list.value_or(QStringList());
 }
 
@@ -173,8 +259,10 @@
     if (!array)
         return std::nullopt;
     const auto list = strings(*array);
-    if (!list)
-        m_ok = false;
+    if (!list) {
+        logBadElement(key, *array);
+        m_ok = false;
+    }
     return list;
 }
 
